A factory profile can contain a malformed button. When a name in the factory button list has no function template, that slot keeps an all-zero function apart from its button index. Its check byte is then 0 instead of the value that belongs to an event count of 0. The profile checksum is computed over that state, so the record still passes as sound and can be written to a file. Such a slot should hold a well-formed function that does nothing. A factory button list that is too short for the slots should fail to build. Buttons whose template is found must keep their present contents.

The button loop in FactoryProfile looks up each entry of kFactoryButtons with FindFunctionTemplate and copies the template's function only when the returned pointer is not null. The ButtonIndex assignment after it runs in both cases. When the lookup fails, the slot therefore keeps what the value-initialised DeviceProfile gave it, which is zeros, and then receives its slot number. Nothing else in the loop reacts to the failed lookup.

Zeros are not a valid ButtonFunction. The record header defines Check as EventCount XOR 0x5A in a well-formed record, so an event count of 0 requires a Check of 0x5A, not 0. The whole-record checksum does not reveal this, because StoreProfileChecksum runs at the end of FactoryProfile and sums the bad byte along with the rest. HasValidChecksum then returns true for a profile with a malformed button. The command line writes factory profiles to files and the profile table uses them for resets, so the bad slot would travel further than this function.

The names in kFactoryButtons probably all have templates today, so this is a latent fault and not one that users meet. It still deserves a fix, because the link between the two tables is a plain string. A renamed menu entry or a typing error here compiles cleanly and shows up only as a button with a wrong check byte. The null test in the loop shows that a missing template is an expected possibility, but the result of that case is wrong.

Take slot 7, "KeyShift", and suppose that its template is missing. Under the present lines its Function ends with EventCount 0, Check 0 and ButtonIndex 7. Under the new lines it has EventCount 0, Check 0x5A and ButtonIndex 7, and the profile checksum is 90 higher, modulo 65536, because that one byte differs. If the template is found, both versions copy it whole and then write 7 into ButtonIndex, so the slot and the checksum come out the same.

The smallest fix would be to assign ExpectedCheck() to Check for every slot after the copy. I prefer not to do that, because it would also overwrite the check byte of a template that was found, and a mistake in the template table would then be hidden here instead of being noticed. I keep the well-formed empty function only for the failed lookup and leave a found template untouched apart from its button index. Falling back to some other template, such as the left click, is worse, since a button would then silently perform an action that nobody chose for it. A button that does nothing is the safer result.

I put the choice into a small helper, FactoryFunction, which returns the finished function for one slot. The order of the two writes still matters there: the template carries a button index of 0, so the slot number has to be written after the copy. The comment that explains this moves along with the code. The empty function comes from a second helper, EmptyFunction, which asks ExpectedCheck() for the byte and does not repeat the XOR rule. That way the rule stays in the record header.

There is a second way into the same hole. The array is declared with kButtonCount as its length, so a list with only twelve names still compiles, and the last element becomes an empty string_view. That name would hardly have a template, so the last slot would end up on the same failing path. If I let the initialiser determine the length and compare it with kButtonCount in a static_assert, the twelve-name list stops the build, while the present thirteen names pass. The lookup itself cannot be checked this way, because the header only declares FunctionTemplates as an extern array and the lookup function is not constexpr. The runtime fallback is therefore still needed.

An ordinary test cannot reach the fallback from outside, because the names are fixed in an unnamed namespace and FactoryProfile takes only the profile number. EmptyFunction can be constexpr, though, so a static_assert can pin its Check to kEventCheckXor at compile time. For the normal path, a useful test compares every slot of FactoryProfile(0) with the template of its menu entry, apart from ButtonIndex, which must equal the slot number. It should also confirm that HasValidChecksum still holds for all five profiles.

No signature changes, and neither does the record layout or the checksum rule. Callers get the same bytes as before as long as the templates are found. The comment at the top of the source describes how FactoryProfile fills a record, so it should also say what happens to a button without a template. I include cstddef for std::size_t and iterator for std::size directly, since the new helper and the length check name them.

@@ -1,12 +1,16 @@
 /*
  * Builds the factory profiles and keeps the checksum by which a damaged record is told from a
  * sound one. FactoryProfile starts from an empty record, fills it from the colour and button
- * tables and the function templates, and stores the checksum as its last step. Code that edits a
- * record afterwards has to store the checksum again before the record is checked. The remaining
- * functions turn stored codes into real values and answer 0 for a code outside their lists.
+ * tables and the function templates, and stores the checksum as its last step. A button whose menu
+ * entry has no template gets a function without events and with the matching check byte. Code that
+ * edits a record afterwards has to store the checksum again before the record is checked. The
+ * remaining functions turn stored codes into real values and answer 0 for a code outside their
+ * lists.
  */
 #include "device/device_profile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "device/function_templates.h"
@@ -21,11 +25,33 @@
 constexpr std::uint8_t kDpiLevelColors[kDpiLevelCount][3] = {
     {9, 0, 0}, {9, 4, 0}, {9, 9, 0}, {0, 9, 0}, {0, 0, 9}, {0, 9, 9},
 };
-// Menu entries of the factory buttons, slot 0..12.
-constexpr std::string_view kFactoryButtons[kButtonCount] = {
+// Menu entries of the factory buttons, slot 0..12. The list sets the length of the array, so that
+// a missing entry is a build error and not an empty name.
+constexpr std::string_view kFactoryButtons[] = {
     "MouseBtnLeft", "MouseBtnRight", "MouseBtnMid", "DpiDec", "DpiInc", "KeyAlt", "KeyCtrl",
     "KeyShift", "ACHome", "FireKey", "MouseBtn4B", "MouseBtn5F", "DpiCycle",
 };
+static_assert(std::size(kFactoryButtons) == kButtonCount, "each button slot needs a factory menu entry");
+
+// A well-formed function that does nothing: no events, and the check byte of an event count of 0.
+// An all-zero function is not well formed, because its check byte would have to be 0x5A.
+constexpr ButtonFunction EmptyFunction() {
+    ButtonFunction f{};
+    f.Check = f.ExpectedCheck();
+    return f;
+}
+static_assert(EmptyFunction().Check == kEventCheckXor);
+
+// The factory function of button slot j: the template of its menu entry, or the empty function
+// when the entry has no template.
+ButtonFunction FactoryFunction(std::size_t j) {
+    ButtonFunction f = EmptyFunction();
+    // The template is copied whole, with its button index of 0, so the slot number has to be
+    // written after it; the other order would leave 0 in each slot.
+    if (const FunctionTemplate* t = FindFunctionTemplate(kFactoryButtons[j])) f = t->function;
+    f.ButtonIndex = static_cast<std::uint8_t>(j);
+    return f;
+}
 
 }  // namespace
 
@@ -50,12 +76,7 @@
                           static_cast<std::uint8_t>(i)};
     }
     for (int c = 0; c < 3; ++c) p.ProfileColor[c] = kProfileColors[k][c];
-    for (std::size_t j = 0; j < kButtonCount; ++j) {
-        // The template is copied whole, with its button index of 0, so the slot number has to be
-        // written after it; the other order would leave 0 in each slot.
-        if (const FunctionTemplate* t = FindFunctionTemplate(kFactoryButtons[j])) p.Buttons[j].Function = t->function;
-        p.Buttons[j].Function.ButtonIndex = static_cast<std::uint8_t>(j);
-    }
+    for (std::size_t j = 0; j < kButtonCount; ++j) p.Buttons[j].Function = FactoryFunction(j);
     // The name counts from 1: k = 2 gives "Default3". Widening char by char is enough because the
     // text is plain ASCII.
     const std::string name = "Default" + std::to_string(k + 1);
